The trigonometric tests cover SinCos well, but other fast entry points have little or no check. SinCosOfDouble, Sin and Cos are not compared with the library anywhere, and FastTan is checked at just two positive angles. A wrong sign or swapped component there would go unnoticed while every test passes. Please extend the tests: Sin, Cos and SinCosOfDouble should be held to the library's values, SinCosOfDouble also at zero, NaN, infinity and around one million radians, and FastTan should be compared with Tan over a turn either way, including negative angles.

The sweep against the library calls SinCos and compares v.sin and v.cos with std::sin and std::cos, each divided by a scale that is the larger of 1 and |x|, times the unit. SpecialValues then checks SinCos at zero, NaN and infinity, and FastTan at pi/2 and pi/4. The header also offers Sin and Cos, which return one component of SinCos, and SinCosOfDouble, which is meant for code that works in double throughout. None of these three is compared with the library, so a Cos that returned the sine would pass.

Sin and Cos belong in the existing loop. They take the same long double argument as SinCos and promise the same accuracy, so the same scale and the same limit of 4 apply. Two more std::fmax lines cover them over every range the loop already visits. I compare them with the library rather than with v, because a comparison with v only shows that the two forms agree with each other.

SinCosOfDouble needs its own sweep, because it deserves a tighter bound. SinCos first rounds its long double argument to double, and the error of that rounding grows with the argument, which is why the existing scale contains |x|. SinCosOfDouble receives a double, so nothing is rounded before the reduction, and its error should stay within a few units whatever the argument. Near x = 3000 the scaled bound lets the result differ by about 12000 units, or roughly 2.7e-12. The new sweep over -3000 to 3000 allows 4 units, about 8.9e-16, at every point. The reference is std::sin of the same double widened to long double, so both sides see the same angle.

The header hands over to the library at a million radians, and SinCosOfDouble has its own copy of that comparison. I therefore check 999999, 1000000 and 1000001 with both signs. The first value goes through the reduction and the other two through the library, so a mistake on either path shows up. The tolerance here is 1e-14 rather than 4 units. At this size a C library that reduces with a shortened pi can itself be off by around 1e-15, and I don't want the test to depend on which library is installed.

These EXPECT_NEAR checks also cover something the sweeps cannot. std::fmax discards a NaN operand, so a NaN result inside a sweep would leave worst unchanged; EXPECT_NEAR fails on it. I keep the std::fmax pattern in the new sweeps because it matches the existing loop. In SpecialValues I add the exact results of SinCosOfDouble at zero, which are 0 and 1, and the requirement that NaN and infinity give NaN.

For FastTan, the two present checks use positive angles only. At 1.5707963267948966192 the test expects more than 1e15, but nothing is expected at the negative of that angle, so a lost sign would pass. The new line requires less than -1e15 there. The rounded angle lies just inside -pi/2, where the sine is close to -1 and the cosine is about 6e-17 and positive, so the quotient is about -1.6e16 and the check holds.

A sweep of FastTan against Tan can't use a plain absolute difference, because close to a pole the tangent magnifies an error in the angle by 1 / cos^2. I could skip the angles near the poles, but those are the ones where a mistake matters most. Multiplying the difference by cos^2 turns it back into an error of the angle, which can be held to the same scale and limit as the sine and cosine. At x = 1.56 the cosine is about 0.0108 and the tangent about 92.6, so the allowed difference is about 1.2e-11, while near x = 0 it is about 8.9e-16.

The sweep runs from -7 to 7, a little more than one turn either way, so it passes several poles and every quadrant with both signs. I choose Tan as the reference because it is the long double function that FastTan stands in for. The existing assertions all keep their values and limits, and the new checks rely on nothing beyond the two headers and the standard library.

@@ -32,8 +32,35 @@
             const long double scale = std::fmax(1.0L, std::fabs(x)) * ulp;
             worst = std::fmax(worst, std::fabs(v.sin - std::sin(x)) / scale);
             worst = std::fmax(worst, std::fabs(v.cos - std::cos(x)) / scale);
+            // The forms that give one of the two keep the same bound.
+            worst = std::fmax(worst, std::fabs(Sin(x) - std::sin(x)) / scale);
+            worst = std::fmax(worst, std::fabs(Cos(x) - std::cos(x)) / scale);
         }
         EXPECT_LT(worst, 4.0L) << r.from;
+    }
+}
+
+// The form for code in double throughout: its argument is not rounded first,
+// so the error stays within a few units however large the argument is.
+TEST(SinCosOfDouble, MatchesTheLibrary) {
+    const long double ulp = std::numeric_limits<double>::epsilon();
+    long double worst = 0;
+    for (double x = -3000.0; x < 3000.0; x += 0.0917) {
+        const SinCosPair v = SinCosOfDouble(x);
+        const long double wide = x;
+        worst = std::fmax(worst, std::fabs(v.sin - std::sin(wide)) / ulp);
+        worst = std::fmax(worst, std::fabs(v.cos - std::cos(wide)) / ulp);
+    }
+    EXPECT_LT(worst, 4.0L);
+}
+
+// On either side of the fallback limit, a million radians.
+TEST(SinCosOfDouble, FallbackLimit) {
+    const double xs[] = {999999.0, 1.0e6, 1000001.0, -999999.0, -1.0e6, -1000001.0};
+    for (double x : xs) {
+        const SinCosPair v = SinCosOfDouble(x);
+        EXPECT_NEAR(v.sin, std::sin(x), 1e-14) << x;
+        EXPECT_NEAR(v.cos, std::cos(x), 1e-14) << x;
     }
 }
 
@@ -42,8 +69,26 @@
     EXPECT_EQ(SinCos(0.0L).cos, 1.0L);
     EXPECT_TRUE(std::isnan(SinCos(std::numeric_limits<long double>::quiet_NaN()).sin));
     EXPECT_TRUE(std::isnan(SinCos(std::numeric_limits<long double>::infinity()).cos));
+    EXPECT_EQ(SinCosOfDouble(0.0).sin, 0.0);
+    EXPECT_EQ(SinCosOfDouble(0.0).cos, 1.0);
+    EXPECT_TRUE(std::isnan(SinCosOfDouble(std::numeric_limits<double>::quiet_NaN()).sin));
+    EXPECT_TRUE(std::isnan(SinCosOfDouble(std::numeric_limits<double>::infinity()).cos));
     EXPECT_GT(FastTan(1.5707963267948966192L), 1e15L);
+    EXPECT_LT(FastTan(-1.5707963267948966192L), -1e15L);
     EXPECT_NEAR(FastTan(0.7853981633974483096L), 1.0L, 4e-16L);
+}
+
+// Near a pole the tangent magnifies an error of the angle by 1 / cos^2, so
+// the difference from Tan is taken times cos^2.
+TEST(FastTan, MatchesTheLongDoubleFunction) {
+    const long double ulp = std::numeric_limits<double>::epsilon();
+    long double worst = 0;
+    for (long double x = -7.0L; x < 7.0L; x += 0.000731L) {
+        const long double c = std::cos(x);
+        const long double scale = std::fmax(1.0L, std::fabs(x)) * ulp;
+        worst = std::fmax(worst, std::fabs(FastTan(x) - Tan(x)) * c * c / scale);
+    }
+    EXPECT_LT(worst, 4.0L);
 }
 
 // The double-precision inverse functions against the long double ones:
